Simplify how `MarketPages` builds its answers without changing any of them. The quote page is rendered by two separate calls, one for made-up quotes and one for the provider's, so a change to what the page shows has to be made twice. The rule that a provider refuses symbols it does not relay is written out in both `quotePage()` and `chartData()`. Making a page readable from any origin is done by hand in three places. Each of these should be stated once. Statuses, bodies, content types, max ages and the stepping of the price walk must stay as they are.

`quotePage()` has two ways to reach `renderQuotePage()`. Without `m_source` it steps `m_price`, takes the current UTC time and passes the time, last price and open price as separate values. With `m_source` it reads the same three values from the quote it gets back. Both calls put the time through `easternClockText()` and pass `symbol` last, so they differ only in where the numbers come from. Anyone who changes what the page is given has to keep the two calls in step.

Two smaller repetitions sit around it. The condition `m_source && !QuoteSource::relays(symbol)` stands alone in `quotePage()` and again as the second half of the first check in `chartData()`. The `anyOrigin` flag is set on a local variable in `noData()`, positionally as the sixth field in `json()`, and on a local variable again in `chartScript()`. The positional form is the most awkward one: `json()` has to spell out a max age of 0 and an empty location just to reach the flag, and it needs a two-line comment to explain the order of the fields.

For the quote page, the simplest approach is to make the made-up case produce a `ProviderQuote` as well. That type already has `time`, `last` and `open`, and `chartData()` already treats its sample data as such a quote. A small helper, `walkedQuote()`, steps the walk and fills those three fields. `quotePage()` then picks one optional quote from either source and has a single call to `renderQuotePage()`. I leave `previousClose` and `series` at their defaults, since the quote page uses neither, and I say so in a comment, so that nobody passes this quote to the chart.

I could reuse `sampleQuote()` for the quote page and drop the walk there, but that would change the results. It makes up a whole day from a seed, whereas the quote page moves `m_price` by one step per request. The two have to stay separate, and only their shape should be shared. I also prefer helpers in the unnamed namespace to new private members, because `MarketPages` then keeps its declaration. That is why `notRelayed()` takes the source as a pointer and `walkedQuote()` takes the walk by reference.

Take "NQZ26" with no provider, and suppose the step gives 21010.50 against an open of 21000.00. Today the first branch passes the current Eastern time, 21010.50 and 21000.00 to `renderQuotePage()`. Under the new code `walkedQuote()` returns a quote holding the same time, last and open, and the single call passes the same values, so the page and its `QuoteMaxAgeSeconds` are unchanged. The walk has moved exactly one step in both cases, because the conditional evaluates only the operand it selects.

Now take a provider that is in use and has no quote to give for a symbol it relays. Today `page` stays empty and the answer is `Status::Unavailable`. With the new code the optional is empty, the rendering is skipped and the same check returns the same status. A symbol the provider does not relay still gets `Status::NotFound` before `quote()` is called, so no fetch can start for it. In `chartData()` the `providerSymbol()` test stays first and still applies without a provider.

For the flag, a helper that takes a `Page`, sets `anyOrigin` and returns it serves all three pages. `json()` and `chartScript()` then give only status, type and body, and the remaining fields fall back to the defaults of `Page`: a max age of 0 and an empty location. Those are exactly the values `json()` writes out today, so the chart data is still not to be stored. The successful quote page comes from `Page::html()` and does not get the flag now, so I leave it without it.

Since no result should differ, existing tests should pass untouched. The points worth pinning down are that consecutive made-up quote pages each move the price by one step, that an unrelayed symbol gives 404 from both pages once a provider is set, and that the chart's data, its script and the empty error answers all carry `anyOrigin`. `localservice.cpp` calls the same public functions with the same arguments, so nothing has to change there.

@@ -17,16 +17,30 @@
 // The made-up futures open here every day; the walk keeps the last price near it.
 constexpr double OpeningPrice = 21000.00;
 
-// The body is empty and anyOrigin is set, so the local chart page can still read the status.
-Page noData(Status status) {
-    Page page = Page::text(status, {});
+// With anyOrigin set, the local chart page can read the answer too.
+Page forAnyOrigin(Page page) {
     page.anyOrigin = true;
     return page;
 }
 
-// The fields are given in order: status, type, body, a max age of 0 (not to be stored), no
-// location, and anyOrigin true.
-Page json(const QByteArray& body) { return {Status::Ok, QByteArrayLiteral("application/json"), body, 0, {}, true}; }
+// The body is empty; the local chart page can still read the status.
+Page noData(Status status) { return forAnyOrigin(Page::text(status, {})); }
+
+// The max age keeps its default of 0: the data is not to be stored.
+Page json(const QByteArray& body) { return forAnyOrigin({Status::Ok, QByteArrayLiteral("application/json"), body}); }
+
+// With a provider, a symbol it does not relay is refused. Without one, no symbol is.
+bool notRelayed(const QuoteSource* source, const QString& symbol) { return source && !QuoteSource::relays(symbol); }
+
+// Moves the walk one step and gives its price as a quote of this moment. Only what the quote
+// page shows is filled in: previousClose and series keep their defaults.
+ProviderQuote walkedQuote(PriceWalk& walk) {
+    ProviderQuote quote;
+    quote.time = QDateTime::currentDateTimeUtc();
+    quote.last = walk.step();
+    quote.open = walk.open();
+    return quote;
+}
 } // namespace
 
 // The seed is drawn once, so every sampleQuote() call of this object gets the same seed.
@@ -43,18 +57,14 @@
 }
 
 Page MarketPages::quotePage(const QString& symbol) {
-    // With a provider, a symbol it does not relay gets 404 before any fetch starts. Without one,
-    // every symbol gets a made-up quote.
-    if (m_source && !QuoteSource::relays(symbol))
+    // The 404 comes before any fetch starts.
+    if (notRelayed(m_source.get(), symbol))
         return noData(Status::NotFound);
+    // Without a provider, every symbol gets a made-up quote.
+    const std::optional<ProviderQuote> quote = m_source ? m_source->quote(symbol) : walkedQuote(m_price);
     QByteArray page;
-    if (!m_source) {
-        // Each made-up quote page moves the walk one step.
-        const double last = m_price.step();
-        page = renderQuotePage(easternClockText(QDateTime::currentDateTimeUtc()), last, m_price.open(), symbol);
-    } else if (const auto quote = m_source->quote(symbol)) {
+    if (quote)
         page = renderQuotePage(easternClockText(quote->time), quote->last, quote->open, symbol);
-    }
     // The page is empty when renderQuotePage() refuses the values, or when the provider has no
     // usable quote yet.
     if (page.isEmpty())
@@ -65,7 +75,7 @@
 bool MarketPages::quoteOnItsWay(const QString& symbol) const { return m_source && m_source->waiting(symbol); }
 
 Page MarketPages::chartData(const QString& symbol) {
-    if (providerSymbol(symbol).isEmpty() || (m_source && !QuoteSource::relays(symbol)))
+    if (providerSymbol(symbol).isEmpty() || notRelayed(m_source.get(), symbol))
         return noData(Status::NotFound);
     if (!m_source)
         return json(chartDataJson(symbol, sampleQuote(symbol, QDateTime::currentDateTimeUtc(), m_seed), true));
@@ -80,7 +90,5 @@
     QFile file(QStringLiteral(":/zefirina-service/livecharts/livecharts.LiveChartsV3.js"));
     // If the open fails, readAll() gives an empty body.
     static_cast<void>(file.open(QIODevice::ReadOnly)); // compiled in
-    Page script{Status::Ok, QByteArrayLiteral("text/javascript; charset=utf-8"), file.readAll()};
-    script.anyOrigin = true;
-    return script;
+    return forAnyOrigin({Status::Ok, QByteArrayLiteral("text/javascript; charset=utf-8"), file.readAll()});
 }
